Several failures in the reward animation tests are hard to read. When a position comparison made through ExpectNear fails, the report points at the helper and not at the check that called it. In the cash test that sends a burst of coins to a counter, a failure in the loop over the coins does not say which coin is wrong, and a wrong number of update keys is reported as a bare count or as false. Failures there should identify the calling check, the coin, and the keys that ran with their times and arguments. What the tests accept must stay the same.

ExpectNear is an ordinary function holding two EXPECT_NEAR calls, one for x and one for y. GoogleTest records the file and line where the macro is expanded, so a failure always carries a line inside ExpectNear, whichever test called it. The message names actual.x or expected.y, which are the helper's parameters and not expressions from the test. In a test that compares positions at several moments, the reader has to guess from the numbers which moment failed.

The cash test has a related problem in two forms. The loop over cash->m_Coin checks that each coin is active and starts at the item, but a failure does not say which coin it was. The checks around the first landing look at keys.empty() and keys.size(), so a failure prints false or a number. Each KeyCall already records the key, its argument and the time, and that is exactly what someone needs in order to tell a landing that came too early from keys that ran twice.

For ExpectNear I want the caller's position in the report without touching the calls. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call site, so every existing two-argument call compiles as before and passes its own line. I hand that position to a ::testing::ScopedTrace, which GoogleTest adds to any failure raised while it is alive. Turning the helper into a macro would also fix the line, but it would lose the typed parameters. A SCOPED_TRACE at each call would have to be remembered for every new one. The project already relies on C++20, since the engine headers use requires expressions, so the language version is no obstacle.

The trace also gives both points whole. Suppose an item is expected at (200, 0) and stands at (-100, -300). Today there are two failures, one per axis, both located in the helper, with a difference of 300 each. With the trace, both failures also carry the caller's line and the two complete vectors, printed through the stream operator that Vector.h declares for Vector3. The tolerance of 0.5f and the ignored z component are untouched.

For the keys I give KeyCall a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and then formats a whole vector of calls through PrintToString. The argument is a variant, and the file's checks use three of its alternatives: float, int and std::monostate. I print those by type as well as by value, since int 0 and float 0 mean different things here. UiUpdateArgument may well have other alternatives, so anything else falls back to the variant index, which keeps the printer valid without my having to know the full list.

The recorded times are absolute engine times, while the test reasons in seconds after Disappear. I therefore put disappearAt at the front of the text, through a small lambda local to the test. If Disappear is called at 1.5 s and both keys run at 2.2 s, a failing check today might say only that keys.size() is 2 or that keys.empty() is false. The new text reads Disappear called at 1.500000 s, keys run: { key 1 at 2.2 s with float 0.9, key 0 at 2.2 s with float 0.9 }. When no key has run, the list prints as {}, which is just as clear.

I attach that text to the emptiness check before the landing, to the count after it, to the check that the argument holds a float, and to the final check that the keys do not fire again. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the string. In the coin loop I switch to an index, because the trace needs a number to name the coin, and the two checks inside stay as they are.

No condition, frame count or tolerance changes, so the tests should accept and reject exactly what they do now. This is diagnostic support, and a separate test for it would be out of proportion. A sensible way to check it is to break an expected position and a key count temporarily, then confirm that the report names the calling line and lists the recorded keys.

@@ -6,6 +6,8 @@
  * record when the stages complete and in which order the update keys run. Most checks depend on
  * exact times, so tests advance in fixed frames and state the sum that leads to each moment.
  */
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +48,21 @@
     // Unscaled time, so the record still advances when a test stops the time scale.
     double time;
 };
+
+// GoogleTest finds this by its name and uses it when a KeyCall is printed in a failure message. The
+// type of the argument is printed too, since the int 0 and the float 0 mean different things.
+void PrintTo(const KeyCall& call, std::ostream* out) {
+    *out << "key " << call.key << " at " << call.time << " s with ";
+    if (const auto* share = std::get_if<float>(&call.argument)) {
+        *out << "float " << *share;
+    } else if (const auto* number = std::get_if<int>(&call.argument)) {
+        *out << "int " << *number;
+    } else if (std::holds_alternative<std::monostate>(call.argument)) {
+        *out << "no argument";
+    } else {
+        *out << "argument of variant index " << call.argument.index();
+    }
+}
 
 class RewardFlyTest : public EngineFixture {
 protected:
@@ -158,8 +175,13 @@
     std::vector<double> finishedAt;  // disappear completions
 };
 
-// Compares x and y within half a unit and ignores z.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// Compares x and y within half a unit and ignores z. The default argument is evaluated at the call,
+// so a failure names the line of the calling check and not only the line in here.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "expected a position near " << expected << ", got " << actual);
     EXPECT_NEAR(actual.x, expected.x, 0.5f);
     EXPECT_NEAR(actual.y, expected.y, 0.5f);
 }
@@ -321,7 +343,14 @@
     cash->Disappear(true, counter);
     // The flight to a counter adds 1 s for the spread of the coins: 0.6 + 1.0 = 1.6 s.
     EXPECT_FLOAT_EQ(cash->GetDurationDisappear(), kEnd + 1.0f);
-    for (const auto& coin : cash->m_Coin) {
+    // Keys record absolute times, so the report gives the moment of the Disappear call beside them.
+    const auto keysRan = [&] {
+        return "Disappear called at " + std::to_string(disappearAt) +
+               " s, keys run: " + ::testing::PrintToString(keys);
+    };
+    for (size_t i = 0; i < cash->m_Coin.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coin " << i);
+        const auto& coin = cash->m_Coin[i];
         EXPECT_TRUE(coin->gameObject()->activeSelf());
         // Coins start exactly at the item; both positions are local to the same root.
         EXPECT_EQ(coin->localPosition(), Item(cash)->localPosition());
@@ -330,12 +359,12 @@
     // Large frames stop at 0.65 s. Steps of 0.01 s then close in on the landing at 0.70 s: at 0.69
     // s no key has run, at 0.71 s both have.
     Frames(4, 0.01);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.empty()) << keysRan();
     Frames(2, 0.01);
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << keysRan();
     EXPECT_EQ(keys[0].key, 1);
     EXPECT_NEAR(keys[0].time - disappearAt, 0.1 + kEnd, 0.011);
-    ASSERT_TRUE(std::holds_alternative<float>(keys[0].argument));
+    ASSERT_TRUE(std::holds_alternative<float>(keys[0].argument)) << keysRan();
     // One coin of ten has landed, which leaves 0.9.
     EXPECT_FLOAT_EQ(std::get<float>(keys[0].argument), 0.9f);
     // The coins' positions are local to the cash root, so the counter's world position is
@@ -350,7 +379,7 @@
     Run(2 * kFrame);
     EXPECT_FALSE(cash->IsPlay());
     ExpectNear(cash->m_Coin[kCoins - 1]->localPosition(), target);
-    EXPECT_EQ(keys.size(), 2u);  // cash fires its keys once, not again at the end
+    EXPECT_EQ(keys.size(), 2u) << keysRan();  // cash fires its keys once, not again at the end
     EXPECT_EQ(finishedAt.size(), 1u);
 }
 
